When starting a child process fails, the error often doesn't say enough, or names the wrong thing. A failed pipe, descriptor copy or stream connection doesn't tell which standard stream or which program was involved. A child that cannot set its parent-death signal is reported as "starting a new session", even if no session was requested. A guard that cannot be set up looks like the program itself failing to start. These errors should name the real step, plus the stream and program where they matter, since callers pass the text on. Error numbers and other messages should stay unchanged.

A `SpawnError` is a pair: a `step` text that says what was being attempted, and an `errnum`. For whoever reads a failed start, the step text is the only thing that places the error number. So I am judging each step text by one question: does it say which operation failed, and on what? Several of them do not, and two name an operation that is not the one that failed.

The first group is in `open_stream`. It handles all three standard streams, but the only thing it knows about the stream is a `bool input`. When the copy for `Stdio::Kind::Descriptor` fails, when `lift_above_stdio` fails, or when `pipe2` fails, the step is just "duplicating a descriptor" or "creating a pipe". Neither says whether the stream was input, output or error, and neither names the program. With a `bool` as the parameter, output and error could not be told apart there even if the text tried to.

The child side has the same gap. The `dup2` loop runs over `target` 0, 1 and 2, and a failure calls `fail(2)`, which drops `target`. The parent then reports "connecting the standard streams", in the plural, although exactly one of them failed and the child knew which one.

The second group is worse than vague. `fail(1)` is used for a failed `setsid`, and also for both `prctl(PR_SET_PDEATHSIG, ...)` calls. The parent turns step 1 into "starting a new session". A child started with `end_with_parent` and without `new_session` never calls `setsid`, yet a refused `prctl` would be described as a session problem. That sends the reader after the wrong system call.

The guard has a similar fault on the parent side. When `guard_group_of` fails, the parent kills and reaps the child, then returns "starting" followed by the program, with the guard's error number. That is also the text for a failed `execve`. A reader would check whether the program exists and is executable, when in fact the program was never the problem: the helper that watches its process group could not be set up.

For the streams, I pass the target descriptor number and the program to `open_stream` instead of the `bool`. `input` becomes `target == STDIN_FILENO`, so the choice of flags and pipe ends keeps working from the same value. A small helper, `stream_error`, turns a phrase, a target and a program into a `SpawnError`. The same helper serves the parent's descriptor and pipe failures and the child's `dup2` failure, so a stream is named in the same words wherever its setup goes wrong.

The helper takes the error number as a parameter instead of reading `errno` itself. The value is therefore captured at the call, before any text is formatted. This matters a little more now than with the old fixed strings, because these messages now go through `fmt::format`.

On the child side I considered keeping the integer codes and simply taking the next free one for the parent-death signal. That would work, but the numbers are explained only in a comment on `ChildFailure` and decoded again in a `switch` with a `default`, and this is exactly the sort of arrangement in which one code ends up covering two operations. A scoped enum, `ChildStep`, makes each `fail` call say what it reports. Without a `default`, a compiler with switch warnings enabled can also point out a step that has no text.

The failure record also needs a place for the stream. I give `ChildFailure` a `stream` member, which is -1 for steps that have nothing to do with a stream, and the `fail` lambda takes it as a defaulted second argument. The record is written and read by two copies of the same program over the socket pair, and both sides use `sizeof failure`, so its new size is no compatibility concern. The child still only fills in a small struct, writes it and exits. It formats nothing after the fork, which matters because only async-signal-safe calls are allowed there. The new function that builds the text, `child_error`, runs in the parent.

Take a program `/bin/cat` whose output is a pipe, in a process that has run out of descriptors, so `pipe2` fails with `EMFILE`, which is 24 on Linux. Today the step is "creating a pipe" and `errnum` is 24. Afterwards the step is "creating a pipe for the standard output of /bin/cat" and `errnum` is still 24. For a caller that pipes both output and error, the text now also tells which of the two was reached.

As a second example, take `end_with_parent` set, `new_session` unset, and a `prctl` that fails with `EPERM`, which is 1. The child calls `fail(1)` today, and the parent answers "starting a new session" with `errnum` 1. With the change the child reports `ChildStep::ParentDeathSignal`, and the step reads "setting the parent-death signal" with the same number. The second `prctl`, which clears the signal once the go-ahead has arrived, gets the same text, and that is accurate for both, since each of them sets that attribute.

The remaining texts are already precise, so I leave them alone. "opening" and "seeking in" carry the path, "entering" carries the working folder, "writing" carries the pid file, and a failed `execve` is still "starting" plus the program. A refused `setsid` keeps "starting a new session", which is then true whenever it appears. The new stream texts also begin with the old wording for pipes and descriptors, so anything that looks only for that beginning still finds it.

What callers notice is limited to text. The provisioning runner puts `run.error().message()` into its own `RunFailure`, so the longer step reaches its users without any work there. Nothing in the signature of `spawn` or in `SpawnError` changes, and the kill and wait on the guard's failure path stay as they are. I still have to check that no test compares one of the replaced texts in full; the guard and `dup2` failures are hard to provoke, so that is unlikely for those.

The easiest behaviour to pin down is the descriptor case, because it needs no resource limits. A test can give `options.err` the kind `Stdio::Kind::Descriptor` with `fd` set to -1, so that `fcntl` fails with `EBADF`, and expect the step to name the standard error and the absolute path of the program. Repeating it for `options.in` and `options.out` shows that the three targets are not mixed up. A missing program should still give "starting" and its path with `ENOENT`, which guards the passage of the failure record through the channel.

@@ -48,7 +48,18 @@
     UniqueFd parent_end;  // the pipe end we keep
 };
 
-std::expected<ChildStream, SpawnError> open_stream(const Stdio& stdio, bool input) {
+// The error of a step on one standard stream of a child (`target` is 0, 1 or 2), naming the stream
+// and the program: "creating a pipe for the standard output of /bin/cat".
+SpawnError stream_error(std::string_view doing, int target, const std::string& program, int errnum) {
+    std::string_view stream = "standard error";
+    if (target == STDIN_FILENO) stream = "standard input";
+    if (target == STDOUT_FILENO) stream = "standard output";
+    return SpawnError{fmt::format("{} the {} of {}", doing, stream, program), errnum};
+}
+
+// Opens what the child's standard descriptor `target` is to be; `program` is for the errors.
+std::expected<ChildStream, SpawnError> open_stream(const Stdio& stdio, int target, const std::string& program) {
+    const bool input = target == STDIN_FILENO;
     ChildStream s;
     switch (stdio.kind) {
         case Stdio::Kind::Inherit:
@@ -66,23 +77,25 @@
                 return std::unexpected(SpawnError{fmt::format("seeking in {}", path.string()), errno});
             }
             int lifted = lift_above_stdio(fd->release());
-            if (lifted < 0) return std::unexpected(SpawnError{"duplicating a descriptor", errno});
+            if (lifted < 0) return std::unexpected(stream_error("duplicating a descriptor for", target, program, errno));
             s.child_end = UniqueFd(lifted);
             return s;
         }
         case Stdio::Kind::Descriptor: {
             int copy = ::fcntl(stdio.fd, F_DUPFD_CLOEXEC, 3);
-            if (copy < 0) return std::unexpected(SpawnError{"duplicating a descriptor", errno});
+            if (copy < 0) return std::unexpected(stream_error("duplicating a descriptor for", target, program, errno));
             s.child_end = UniqueFd(copy);
             return s;
         }
         case Stdio::Kind::Pipe: {
             int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(SpawnError{"creating a pipe", errno});
+            if (::pipe2(fds, O_CLOEXEC) != 0) {
+                return std::unexpected(stream_error("creating a pipe for", target, program, errno));
+            }
             UniqueFd read_end(lift_above_stdio(fds[0]));
             UniqueFd write_end(lift_above_stdio(fds[1]));
             if (!read_end.valid() || !write_end.valid()) {
-                return std::unexpected(SpawnError{"duplicating a descriptor", errno});
+                return std::unexpected(stream_error("duplicating a descriptor for", target, program, errno));
             }
             s.child_end = input ? std::move(read_end) : std::move(write_end);
             s.parent_end = input ? std::move(write_end) : std::move(read_end);
@@ -123,12 +136,41 @@
     return out;
 }
 
+// What the child was doing when it gave up, in the order it does them.
+enum class ChildStep : int {
+    NewSession,
+    ProcessGroup,
+    ParentDeathSignal,  // asking for it, or clearing it once the go-ahead came
+    PidFile,
+    StandardStream,
+    WorkingFolder,
+    NoNewPrivileges,
+    Exec,
+};
+
 // What the child reports through its channel to us when it cannot exec.
 struct ChildFailure {
-    int step;  // 1 = session, 2 = streams, 3 = working folder, 4 = exec, 5 = pid file, 6 = process group,
-               // 7 = no new privileges
+    ChildStep step;
+    int stream;  // with StandardStream the descriptor (0, 1 or 2), else -1
     int errnum;
 };
+
+// The child's report as the caller of spawn gets it. Runs in the parent: the child formats nothing.
+SpawnError child_error(const ChildFailure& failure, const std::string& program, const std::string& cwd,
+                       const std::string& pid_file) {
+    std::string step;
+    switch (failure.step) {
+        case ChildStep::NewSession: step = "starting a new session"; break;
+        case ChildStep::ProcessGroup: step = "starting a process group"; break;
+        case ChildStep::ParentDeathSignal: step = "setting the parent-death signal"; break;
+        case ChildStep::PidFile: step = fmt::format("writing {}", pid_file); break;
+        case ChildStep::StandardStream: return stream_error("connecting", failure.stream, program, failure.errnum);
+        case ChildStep::WorkingFolder: step = fmt::format("entering {}", cwd); break;
+        case ChildStep::NoNewPrivileges: step = "giving up new privileges"; break;
+        case ChildStep::Exec: step = fmt::format("starting {}", program); break;
+    }
+    return SpawnError{step, failure.errnum};
+}
 
 // Only async-signal-safe calls from here on: the parent may have other threads, whose locks the
 // forked copy of this thread must never wait for.
@@ -178,16 +220,16 @@
                                    bool go_ahead, bool no_new_privileges, const int stdio_fds[3], const char* cwd,
                                    const OwnPidFile& pid_file, const char* program, char* const argv[],
                                    char* const envp[]) {
-    auto fail = [channel](int step) {
-        ChildFailure failure{step, errno};
+    auto fail = [channel](ChildStep step, int stream = -1) {
+        ChildFailure failure{step, stream, errno};
         ssize_t ignored = ::write(channel, &failure, sizeof failure);
         (void)ignored;
         ::_exit(127);
     };
-    if (new_session && ::setsid() < 0) fail(1);
-    if (!new_session && own_group && ::setpgid(0, 0) != 0) fail(6);
+    if (new_session && ::setsid() < 0) fail(ChildStep::NewSession);
+    if (!new_session && own_group && ::setpgid(0, 0) != 0) fail(ChildStep::ProcessGroup);
     if (end_with_parent || go_ahead) {
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(1);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(ChildStep::ParentDeathSignal);
         // The parent may have ended before the request took hold.
         if (::getppid() != parent) ::_exit(127);
     }
@@ -199,9 +241,11 @@
         } while (n < 0 && errno == EINTR);
         // The parent gave up on us.
         if (n != 1) ::_exit(127);
-        if (!end_with_parent && ::prctl(PR_SET_PDEATHSIG, 0) != 0) fail(1);
-    }
-    if (pid_file.dir >= 0 && !write_own_pid(pid_file.dir, pid_file.name, pid_file.temp, pid_file.temp_length)) fail(5);
+        if (!end_with_parent && ::prctl(PR_SET_PDEATHSIG, 0) != 0) fail(ChildStep::ParentDeathSignal);
+    }
+    if (pid_file.dir >= 0 && !write_own_pid(pid_file.dir, pid_file.name, pid_file.temp, pid_file.temp_length)) {
+        fail(ChildStep::PidFile);
+    }
     // Exec keeps ignored signals ignored and the signal mask as it is; a service starts clean.
     sigset_t none;
     sigemptyset(&none);
@@ -210,14 +254,14 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
     for (int target = 0; target < 3; ++target) {
-        if (stdio_fds[target] >= 0 && ::dup2(stdio_fds[target], target) < 0) fail(2);
+        if (stdio_fds[target] >= 0 && ::dup2(stdio_fds[target], target) < 0) fail(ChildStep::StandardStream, target);
     }
     // Every descriptor we opened is close-on-exec already; this covers any a library left open.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (cwd != nullptr && ::chdir(cwd) != 0) fail(3);
-    if (no_new_privileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(7);
+    if (cwd != nullptr && ::chdir(cwd) != 0) fail(ChildStep::WorkingFolder);
+    if (no_new_privileges && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail(ChildStep::NoNewPrivileges);
     ::execve(program, argv, envp);
-    fail(4);
+    fail(ChildStep::Exec);
     ::_exit(127);
 }
 
@@ -346,11 +390,11 @@
     std::filesystem::path program = std::filesystem::absolute(options.program, ec);
     if (ec) return std::unexpected(SpawnError{fmt::format("starting {}", options.program.string()), ec.value()});
 
-    auto in = open_stream(options.in, true);
+    auto in = open_stream(options.in, STDIN_FILENO, program.native());
     if (!in) return std::unexpected(in.error());
-    auto out = open_stream(options.out, false);
+    auto out = open_stream(options.out, STDOUT_FILENO, program.native());
     if (!out) return std::unexpected(out.error());
-    auto err = open_stream(options.err, false);
+    auto err = open_stream(options.err, STDERR_FILENO, program.native());
     if (!err) return std::unexpected(err.error());
 
     std::vector<std::string> argv_text;
@@ -414,7 +458,8 @@
             // Not yet in its own session perhaps, but ours and not reaped: the id is still its own.
             (void)::kill(pid, SIGKILL);
             (void)child.wait();
-            return std::unexpected(SpawnError{fmt::format("starting {}", program_text), guard.error()});
+            return std::unexpected(
+                SpawnError{fmt::format("guarding the process group of {}", program_text), guard.error()});
         }
         child.guard_ = std::move(*guard);
         const char go = 'g';
@@ -431,17 +476,7 @@
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof failure)) {
         (void)child.wait();
-        std::string step;
-        switch (failure.step) {
-            case 1: step = "starting a new session"; break;
-            case 2: step = "connecting the standard streams"; break;
-            case 3: step = fmt::format("entering {}", cwd_text); break;
-            case 5: step = fmt::format("writing {}", pid_file_text); break;
-            case 6: step = "starting a process group"; break;
-            case 7: step = "giving up new privileges"; break;
-            default: step = fmt::format("starting {}", program_text); break;
-        }
-        return std::unexpected(SpawnError{step, failure.errnum});
+        return std::unexpected(child_error(failure, program_text, cwd_text, pid_file_text));
     }
     child.stdin_pipe = std::move(in->parent_end);
     child.stdout_pipe = std::move(out->parent_end);
